Cursor, MinimapBackground, HealthFill and Shot each write out their own row-and-column loops around the one expression that matters. Some rules are also stated twice. Cursor repeats the outline limit of 0.3 for colour and for visibility, with a comment warning that the two must match. BevelSquare and MinimapBackground carry the same edge loop, and the corner colours depend on which write comes last. Please restructure these functions so that the pixel loop, the outline limit and the two-tone edge are each stated once. Every picture must come out pixel for pixel as it does today.

The functions in question all follow one pattern: for each row and each column, work out a value and store it at that pixel. Cursor does this three times, once for the shadow field, once for the height field and once for the colours. MinimapBackground, HealthFill and Shot do it once each. The loops carry no information beyond the size of the surface, yet they push the interesting expressions to the third indentation level and repeat bounds that the Canvas or Field already knows.

The repetition would be merely tedious if it did not come with duplicated rules. The clearest case is in Cursor. While colouring, a pixel whose outline coverage is below 0.3 is overwritten with the shadow colour. In the final visibility test, a pixel whose coverage is at least 0.3 counts as outline. The comment there says that the two limits must match, or outline pixels take the wrong colour or vanish. A comment is the only thing that keeps them equal.

To see what a mismatch does, suppose someone raises the colouring limit to 0.4 and forgets the other one. A pixel with coverage 0.35 is then still visible as outline but is painted Rgb255(24, 24, 26), the shadow colour. Nothing fails; the cursor just gets a slightly wrong rim. I want one predicate, `outlined`, that both the colouring and the visibility test ask, so that this kind of drift cannot happen.

The second duplicated rule is the two-tone edge. BevelSquare and MinimapBackground have the same loop over `i`, which writes the top and left pixels in one colour and then the bottom and right pixels in another. The top-right and bottom-left corners belong to both edges, so their colour depends on the order of the writes. BevelSquare says in its comment that they go to whichever wrote last and then overwrites them with the body colour. MinimapBackground does not touch them again, so there the accident is the final result.

I have to preserve that accident exactly, so I trace it. In MinimapBackground S is 78. At `i` equal to 0, the statement for the right edge writes Rgb255(92, 116, 96) to pixel (77, 0). At `i` equal to 77, the statement for the top edge writes Rgb255(20, 24, 22) to the same pixel, and no later write reaches it. The top-left colour therefore wins, and the same reasoning gives the same result for pixel (0, 77). Pixel (77, 77) only ever receives the bottom-right colour.

DrawBevelEdge makes this outcome deliberate. It draws the bottom and right edges first, and then the top and left edges over them. Pixel (77, 0) first becomes Rgb255(92, 116, 96) and then Rgb255(20, 24, 22), as it does now, and its comment states which colour the shared corners take. BevelSquare keeps its own two corner assignments afterwards, because neutral corners are a choice of that small mark and not of the edge in general.

I take the right and bottom coordinates from the canvas instead of passing a size. Both present users are square, so this makes no difference to them, but it removes a parameter that could disagree with the surface. The only shape for which the new order would differ from the old loop is a single-pixel square, where the old loop ends on the bottom-right colour. The marks are 4 pixels wide and the minimap is 78, so that case does not arise.

For the pixel loop I add PaintEach, a small template that takes a surface and a callable and assigns the callable's result to each pixel. A template suits this better than a std::function parameter, because Canvas holds Color and Field holds float, and both offer Width, Height and At. One definition serves both without a wrapper type or a conversion. It stays in the anonymous namespace, so nothing outside has to know about it.

An alternative would be to make the loop a member of Canvas and Field. That would be reasonable if other drawing code wanted it too, but it widens a shared interface for the sake of these few functions. Another would be to give the outline limit a named constant and leave the loops alone. That fixes the value but still leaves two comparisons written in opposite directions, one with `<` and one with `>=`, so a predicate is the stronger form.

In Cursor the colouring can now return early for pixels outside the outline. At present the lit metal is computed for them as well and then thrown away. Lambert takes the height field by const reference and returns a number, so skipping the call should not affect anything else. For a pixel with outline coverage 0.2 and shadow 0.6, the present lines store Rgb255(24, 24, 26) and keep it visible through the shadow test, and the new ones do the same. The hot spot at (0, 0) keeps its explicit exception.

Shot has a smaller version of the same awkwardness. It fills a Field called `inside` with 1.0f or 0.0f only so that the visibility lambda can test it against zero. The underlying question is whether the kind is 1 or the distance is below 0.98. If the distance is a local lambda, both the colouring and the visibility test can call it, and the extra field disappears. The distance is computed twice per pixel, which is negligible for at most 36 pixels.

Two pixels of the 6 x 6 shot show that the shape holds. For (0, 0) the offsets from the centre are 2.5 and 2.5, so the distance is about 3.54 over a radius of 3, or 1.18, and the pixel is transparent. For (1, 0) the offsets are 1.5 and 2.5, which gives about 0.97, so it stays. Today the field holds 0 and 1 for these pixels; afterwards the comparison gives false and true directly. In kind 1 the corners are at 0.94 and the kind check keeps them regardless.

HealthFill and the minimap ground only change their form. Column 6 of the health bar still gets the factor 0.78 and column 70 still gets 1.0, and the row colour still comes from `rows[y]`. In the minimap, the noise, the survey grid and the scan lines are applied in the same order before the edge is drawn, which matters because the scan-line factor also darkens the grid colour. The generator writes these results straight to bitmaps under fixed names, so the signatures and sizes stay as they are.

A test should compare whole images, since equality is the entire requirement. The best check is to generate the cursor, the minimap background, the three marks, both health fills and all four shots before and after, and compare them pixel by pixel. If a few pixels are to be pinned by hand, I would choose (77, 0) and (0, 77) of the minimap background, the four corners of a mark, and (0, 0) and (1, 0) of the 6 x 6 shot, because those are where write order or a limit decides the result.

@@ -14,16 +14,31 @@
 using draw::Rgb255;
 
 namespace {
+/// Sets each pixel of a canvas or a field to `value(x, y)`, row by row from the top.
+template <typename Surface, typename Value>
+void PaintEach(Surface& surface, Value value) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.At(x, y) = value(x, y);
+}
+
+/// A one-pixel edge around the canvas: `topLeft` along the top and the left, `bottomRight` along
+/// the other two sides. The top-right and bottom-left corners, which belong to both, take
+/// `topLeft`, because it is drawn last.
+void DrawBevelEdge(Canvas& c, Color topLeft, Color bottomRight) {
+    const int right = c.Width() - 1, bottom = c.Height() - 1;
+    for (int x = 0; x <= right; ++x) c.At(x, bottom) = bottomRight;
+    for (int y = 0; y <= bottom; ++y) c.At(right, y) = bottomRight;
+    for (int x = 0; x <= right; ++x) c.At(x, 0) = topLeft;
+    for (int y = 0; y <= bottom; ++y) c.At(0, y) = topLeft;
+}
+
 /// A tiny raised square: light top-left edge, dark bottom-right edge, body between.
 Image BevelSquare(int size, Color light, Color body, Color dark) {
     // The body colour fills the square first; the edges are then drawn over it.
     Canvas c(size, size, body);
-    for (int i = 0; i < size; ++i) {
-        c.At(i, 0) = light, c.At(0, i) = light;
-        c.At(i, size - 1) = dark, c.At(size - 1, i) = dark;
-    }
-    // The top-right and bottom-left corners belong to a light and a dark edge at once, and the
-    // loop leaves them to whichever wrote last. Body colour makes the turn neutral; at size 4 that
+    DrawBevelEdge(c, light, dark);
+    // The top-right and bottom-left corners belong to a light and a dark edge at once, and
+    // DrawBevelEdge leaves them light. Body colour makes the turn neutral; at size 4 that
     // gives five light, five dark and six body pixels.
     c.At(size - 1, 0) = body, c.At(0, size - 1) = body;
     return c.ToImage();
@@ -45,35 +60,32 @@
     // Grows the arrow by one pixel; the polygon starts at 1, which leaves room for this at the
     // left and top.
     const Field outline = draw::Dilate(arrow, 1);
+    // Whether a pixel belongs to the outlined arrow rather than to its shadow. The colours and the
+    // visible shape below both ask this, so they always agree on where the outline ends.
+    const auto outlined = [&](int x, int y) { return outline.At(x, y) >= 0.3f; };
     // A shadow cast down and right, part of the outline: it keeps the arrow visible on light and
     // dark ground alike.
     Field shadow(W, H);
     // The outline moved two pixels right and down. Clamped is needed because x - 2 and y - 2 are
     // negative in the first two columns and rows.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) shadow.At(x, y) = outline.Clamped(x - 2, y - 2);
+    PaintEach(shadow, [&](int x, int y) { return outline.Clamped(x - 2, y - 2); });
     const Field inside = draw::DistanceInside(arrow);
     Field height(W, H);
     // Capping the distance at 2.5 makes a sloping rim around a flat top; uncapped, the slope would
     // run on to the middle of the arrow.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) height.At(x, y) = std::min(inside.At(x, y), 2.5f);
+    PaintEach(height, [&](int x, int y) { return std::min(inside.At(x, y), 2.5f); });
     Canvas c(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float lambert = draw::Lambert(height, x, y, 1.2f);
-            const Color metal = Mix(Rgb255(236, 240, 244), Rgb255(150, 168, 186), y / float(H));
-            // The arrow's coverage chooses between the near-black outline and the lit metal, so
-            // partly covered edge pixels blend the two.
-            Color px = Mix(Rgb255(14, 14, 16), metal * (0.45f + 0.55f * lambert), arrow.At(x, y));
-            if (outline.At(x, y) < 0.3f) px = Rgb255(24, 24, 26);  // the shadow
-            c.At(x, y) = px;
-        }
+    PaintEach(c, [&](int x, int y) {
+        if (!outlined(x, y)) return Rgb255(24, 24, 26);  // the shadow
+        const float lambert = draw::Lambert(height, x, y, 1.2f);
+        const Color metal = Mix(Rgb255(236, 240, 244), Rgb255(150, 168, 186), y / float(H));
+        // The arrow's coverage chooses between the near-black outline and the lit metal, so
+        // partly covered edge pixels blend the two.
+        return Mix(Rgb255(14, 14, 16), metal * (0.45f + 0.55f * lambert), arrow.At(x, y));
+    });
     return c.ToImage([&](int x, int y) {
         // The top-left pixel is the hot spot and stays visible whatever the outline holds there.
-        // The 0.3 must match the limit used for the shadow colour above, or outline pixels would
-        // take the wrong colour or vanish.
-        return (x == 0 && y == 0) || outline.At(x, y) >= 0.3f || shadow.At(x, y) >= 0.5f;
+        return (x == 0 && y == 0) || outlined(x, y) || shadow.At(x, y) >= 0.5f;
     });
 }
 
@@ -81,25 +93,21 @@
     constexpr int S = 78;
     const draw::TileNoise noise(501);
     Canvas c(S, S);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            const float n = noise.Fractal(x, y, S, 4, 4);
-            Color px = Mix(Rgb255(18, 30, 22), Rgb255(36, 50, 34), n);
-            // A faint survey grid, one line every five map cells.
-            const int gx = (x * 33) % 650, gy = (y * 33) % 650;
-            // One pixel spans 33 world units and 650 is five tiles of 130. Because the remainder
-            // grows by 33 a pixel, exactly one pixel per period falls below 33: columns 0, 20 (660
-            // leaves 10), 40 and 60, and the same rows.
-            if (gx < 33 || gy < 33) px = px + Rgb255(10, 18, 12);
-            if (y % 2 == 1) px = px * 0.9f;  // scan lines
-            c.At(x, y) = px;
-        }
+    PaintEach(c, [&](int x, int y) {
+        const float n = noise.Fractal(x, y, S, 4, 4);
+        Color px = Mix(Rgb255(18, 30, 22), Rgb255(36, 50, 34), n);
+        // A faint survey grid, one line every five map cells.
+        const int gx = (x * 33) % 650, gy = (y * 33) % 650;
+        // One pixel spans 33 world units and 650 is five tiles of 130. Because the remainder
+        // grows by 33 a pixel, exactly one pixel per period falls below 33: columns 0, 20 (660
+        // leaves 10), 40 and 60, and the same rows.
+        if (gx < 33 || gy < 33) px = px + Rgb255(10, 18, 12);
+        if (y % 2 == 1) px = px * 0.9f;  // scan lines
+        return px;
+    });
     // Drawn last, over grid and scan lines. Dark at the top and left, light at the bottom and
     // right, the reverse of BevelSquare, so the map looks sunken.
-    for (int i = 0; i < S; ++i) {
-        c.At(i, 0) = Rgb255(20, 24, 22), c.At(0, i) = Rgb255(20, 24, 22);
-        c.At(i, S - 1) = Rgb255(92, 116, 96), c.At(S - 1, i) = Rgb255(92, 116, 96);
-    }
+    DrawBevelEdge(c, Rgb255(20, 24, 22), Rgb255(92, 116, 96));
     return c.ToImage();
 }
 
@@ -138,14 +146,13 @@
     // Points into one of the two local arrays, which outlive the loop that reads them.
     const Color* rows = side == Side::Player ? player : enemy;
     Canvas c(71, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 71; ++x) {
-            // Faint notches every seven pixels read as cells of armour.
-            const float notch = (x % 7 == 6) ? 0.78f : 1.0f;
-            // Columns 6, 13 and so on to 69 are darkened: ten notches, with column 70 left at full
-            // brightness at the right end.
-            c.At(x, y) = rows[y] * notch;
-        }
+    PaintEach(c, [&](int x, int y) {
+        // Faint notches every seven pixels read as cells of armour.
+        const float notch = (x % 7 == 6) ? 0.78f : 1.0f;
+        // Columns 6, 13 and so on to 69 are darkened: ten notches, with column 70 left at full
+        // brightness at the right end.
+        return rows[y] * notch;
+    });
     return c.ToImage();
 }
 
@@ -159,23 +166,22 @@
     const int size = kind == 1 ? 3 : 6;
     const float centre = size / 2.0f, radius = size / 2.0f;
     Canvas c(size, size);
-    Field inside(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance from the centre to the middle of the pixel, in radii. In the 6 x 6 shot the
-            // corners are at 1.18 and drop out, while their neighbours at 0.97 stay, which rounds
-            // it.
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
-            // Kind 1 is a 3 x 3 tracer whose dim corners keep it square and bright.
-            inside.At(x, y) = kind == 1 || d < 0.98f ? 1.0f : 0.0f;
-            // White-hot core, then a blend to the hot colour, then to the rim. In the 3 x 3 shot
-            // the centre is pure core, the sides (0.67) are mostly hot and the corners (0.94) are
-            // about halfway to the rim.
-            c.At(x, y) = d < 0.35f   ? core
-                         : d < 0.75f ? Mix(core, hot, (d - 0.35f) / 0.4f)
-                                     : Mix(hot, rim, std::min(1.0f, (d - 0.75f) / 0.4f));
-        }
-    return c.ToImage([&](int x, int y) { return inside.At(x, y) > 0; });
+    // Distance from the centre to the middle of the pixel, in radii.
+    const auto distance = [&](int x, int y) {
+        return std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
+    };
+    PaintEach(c, [&](int x, int y) {
+        const float d = distance(x, y);
+        // White-hot core, then a blend to the hot colour, then to the rim. In the 3 x 3 shot
+        // the centre is pure core, the sides (0.67) are mostly hot and the corners (0.94) are
+        // about halfway to the rim.
+        return d < 0.35f   ? core
+               : d < 0.75f ? Mix(core, hot, (d - 0.35f) / 0.4f)
+                           : Mix(hot, rim, std::min(1.0f, (d - 0.75f) / 0.4f));
+    });
+    // Kind 1 is a 3 x 3 tracer whose dim corners keep it square and bright. In the 6 x 6 shot the
+    // corners are at 1.18 and drop out, while their neighbours at 0.97 stay, which rounds it.
+    return c.ToImage([&](int x, int y) { return kind == 1 || distance(x, y) < 0.98f; });
 }
 
 }  // namespace assetgen::ui
